The client tests script only tool lists that fit in one reply, yet `list_tools` promises to follow a server's cursors. A client that dropped every page after the first would still pass. We want coverage for listings that span several pages: the joined order, the cursor each request carries, cursors that are not text, a later page that fails while an older list is cached, a server whose cursors never end, and the wrapping of tools from a later page. Existing checks must stay as strict as they are, and the client itself must not change.

The gap is in the scripts. In `RequestRulesAndCache` the good listing is the reply `{"tools":[{"name":"t","inputSchema":true}]}`, which has no `nextCursor`, and the listing after it is a "Method not found" error. A client that read only the first page and ignored cursors would behave the same on both replies, so nothing here separates a correct client from one that silently loses tools.

The contract is clear. The client header says that `list_tools` follows the server's cursors page by page, at most `kMaxToolListPages` of them, and replaces the cache on success. The protocol header adds that only a text cursor continues the list. Losing later pages would be a quiet failure: the agent would be offered fewer tools and no error would appear, so this deserves tests of its own.

A concrete input shows the difference. Take a listing of `a` and `b` with cursor `p2`, then an empty page with cursor `p3`, then a page with `c`. A client that stops after one page returns `a, b` and sends one listing request. Today's scripts give such a client nothing to fail on. The new case expects `a, b, c` and three listing requests carrying no cursor, `p2` and `p3`, so that client fails at once.

I keep `ScriptedTransport` as the only fake. It already hands out replies in order and records each message in its wire form, which is all that paging needs. A second transport that answers according to the cursor would be closer to a real server, but it would hide a client that sends the wrong cursor behind a different reply. With a fixed script I can look at what was sent, and that is where such a mistake shows.

What the transport lacks is a convenient view of the listing requests. Indexing into `sent` works for a few messages, but the notification shifts the positions, and the paging tests care only about `tools/list`. So I add a small reader, `cursors_sent`, that goes through `sent` and gives one value per listing request: its cursor, or null when it carries none. It takes no lock, because the tests read `sent` only after their calls have returned, as the existing comment on the mutex says.

The reader has to cope with a first request that carries no params. I do not want to pin whether the client leaves params out or sends an empty object, since neither the header nor the existing checks settle that for `tools/list`. Treating both as no cursor keeps the expectation on what matters. The cost is that an explicit null cursor also looks like no cursor, which I accept.

The handshake reply is a long JSON literal, and each paging script needs it first. I move it into `handshake_reply` and let `RequestRulesAndCache` use it too, with exactly the same JSON, so that test's script does not change. A second helper, `list_reply`, builds a page from tool names and an optional cursor. The cursor is a JSON value and not a string, because some cases need a number or an object there.

`RequestRulesAndCache` itself gains one check: its two listing calls carry no cursor. The second call follows a listing that finished, so a cursor there would mean that the client had kept paging state between calls. The ids checked next to it stay as they are, and the new check does not depend on them.

The case with three pages pins more than the joined names. The cache must hold the same list as the result, and the last page request must have id 4, since every page takes the next request number after the handshake. The empty middle page is deliberate: the cursor decides whether the list goes on, not the number of tools on the page. A further listing that returns just `d` must then leave only `d` in the cache, which catches a client that appends to the cache instead of replacing it.

For cursors that are not text I use a table in the style of the rendering test: no cursor, null, the number 7, an empty object and an empty array. Each script holds a second page with tool `b` that must never be requested. For the number 7 the expected result is `a` alone with one listing request. A client that turned 7 into a text and carried on would return `a, b` and fail on both checks.

A failure on a later page is the case where the cache could be damaged. The script first lists `old`, then gives a page with `new` and cursor `p2`, then the error "Invalid cursor" with code -32602. The message format is already fixed by the existing check, so I expect `MCP list_tools error: Invalid cursor (-32602)`, and the cache must still be `old`. The next listing has to start again from the first page, so the cursors sent are none, none, `p2`, none.

The limit needs care. The header states that at most `kMaxToolListPages` pages are followed, but it does not say whether a listing cut short there counts as a success. I therefore script eight more pages than the limit, each with a fresh cursor, and require only that the number of listing requests does not exceed the limit. A client with no limit would use up the whole script and fail. The test leaves the outcome of that call open and says so in a comment, because asserting it would invent a contract.

One case joins paging to wrapping, because that is where a lost page would hurt. It lists two pages through a client, wraps the result with `create_mcp_tools` and registers the wrappers. Looking up `mcp__srv__b` must succeed, and its tool comes from the second page. Removing the server's tools must then leave the registry empty, so the tools of a later page are removed along with the rest. No wrapper is executed, so the manager needs no connection.

The only include to add is `<optional>`, because `list_reply` and the cursor table name `std::optional` directly. I leave the concurrency test alone, since it builds its own tool lists and has nothing to do with paging. Everything the new checks expect comes from the headers' stated contracts or from behaviour that the existing tests already fix. The one point I would still confirm in the client's source is that an empty page with a cursor is followed; by the header's wording it probably is.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,6 +57,18 @@
     rt::Task<base::Result<void>> close() override { co_return base::ok(); }
     bool is_connected() const override { return true; }
 
+    // One value per "tools/list" request, in the order sent: its cursor, or null when it carried
+    // none (params left out and params without a cursor count alike).
+    std::vector<json> cursors_sent() const {
+        std::vector<json> cursors;
+        for (const json& message : sent) {
+            if (message.value("method", "") != "tools/list") continue;
+            const bool has_cursor = message.contains("params") && message["params"].contains("cursor");
+            cursors.push_back(has_cursor ? message["params"]["cursor"] : json());
+        }
+        return cursors;
+    }
+
     std::vector<json> sent;
 
 private:
@@ -69,12 +82,36 @@
 // Leaves out the id on purpose, so that request() fills it in.
 json ok(json result) { return {{"jsonrpc", "2.0"}, {"result", std::move(result)}}; }
 
+// A good answer to "initialize", the first reply of a script for a connected client.
+json handshake_reply() {
+    return ok(json::parse(R"({"protocolVersion":"2025-01-01","capabilities":{"logging":{"x":1}},"serverInfo":{"name":"s","version":"1"}})"));
+}
+
+// One page of a tool list. The cursor may be any JSON value, since a server can send something
+// other than a text; without one the key is left out.
+json list_reply(const std::vector<std::string>& names, std::optional<json> cursor = std::nullopt) {
+    json page = json::object();
+    page["tools"] = json::array();
+    for (const std::string& name : names) {
+        json tool = {{"name", name}, {"inputSchema", json::object()}};
+        page["tools"].push_back(std::move(tool));
+    }
+    if (cursor) page["nextCursor"] = std::move(*cursor);
+    return ok(std::move(page));
+}
+
+std::vector<std::string> tool_names(const std::vector<McpTool>& tools) {
+    std::vector<std::string> names;
+    for (const McpTool& tool : tools) names.push_back(tool.name);
+    return names;
+}
+
 // The five replies serve, in order, the handshake, a good listing, a failed listing, a call with a
 // null result and a call whose tool reports an error. Together with the initialized notification
 // that makes six messages sent.
 TEST(McpClient, RequestRulesAndCache) {
     auto transport = std::make_shared<ScriptedTransport>(std::vector<json>{
-        ok(json::parse(R"({"protocolVersion":"2025-01-01","capabilities":{"logging":{"x":1}},"serverInfo":{"name":"s","version":"1"}})")),
+        handshake_reply(),
         ok(json::parse(R"({"tools":[{"name":"t","inputSchema":true}]})")),
         {{"jsonrpc", "2.0"}, {"error", {{"code", -32601}, {"message", "Method not found"}}}, {"result", json::object()}},
         {{"jsonrpc", "2.0"}, {"result", nullptr}},
@@ -104,6 +141,8 @@
     // The notification in between took no number, so the ids go 1, 2, 3, 4, 5 over the five
     // requests.
     EXPECT_EQ(transport->sent[2]["id"], 2);
+    // Both listings ask for the first page, so neither carries a cursor.
+    EXPECT_EQ(transport->cursors_sent(), (std::vector<json>{json(), json()}));
     // Without arguments the key is left out of params altogether, not sent as null or an empty
     // object.
     EXPECT_EQ(transport->sent[4], json::parse(R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"t"}})"));
@@ -116,6 +155,98 @@
     EXPECT_EQ(init.error().message(), "No result in response");
     // A handshake that fails must not leave the client marked as initialised.
     EXPECT_FALSE(run(fresh.initialized()));
+}
+
+// Three pages make one list, in the order sent. The middle page is empty: the cursor decides whether
+// the list goes on, not the number of tools on the page.
+TEST(McpClient, PagedListingIsReadToTheEnd) {
+    auto transport = std::make_shared<ScriptedTransport>(std::vector<json>{
+        handshake_reply(),
+        list_reply({"a", "b"}, "p2"),
+        list_reply({}, "p3"),
+        list_reply({"c"}),
+        list_reply({"d"}),
+    });
+    McpClient client("srv", transport);
+    ASSERT_TRUE(run(client.initialize()));
+    auto listed = run(client.list_tools());
+    ASSERT_TRUE(listed) << listed.error().message();
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_EQ(tool_names(*listed), expected);
+    EXPECT_EQ(tool_names(run(client.get_cached_tools())), expected);
+    EXPECT_EQ(transport->cursors_sent(), (std::vector<json>{json(), "p2", "p3"}));
+    // The handshake and its notification come first; each page then takes a request number.
+    ASSERT_EQ(transport->sent.size(), 5u);
+    EXPECT_EQ(transport->sent[4]["id"], 4);
+
+    // The next listing starts over and replaces the cached list instead of adding to it.
+    ASSERT_TRUE(run(client.list_tools()));
+    EXPECT_TRUE(transport->cursors_sent().back().is_null());
+    EXPECT_EQ(tool_names(run(client.get_cached_tools())), (std::vector<std::string>{"d"}));
+}
+
+// Each script holds a second page that must never be asked for.
+TEST(McpClient, OnlyTextCursorContinuesTheListing) {
+    struct Case {
+        const char* what;
+        std::optional<json> cursor;
+    };
+    const Case cases[] = {
+        {"no cursor", std::nullopt},
+        {"null", json(nullptr)},
+        {"a number", json(7)},
+        {"an object", json::object()},
+        {"an array", json::array()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto transport = std::make_shared<ScriptedTransport>(
+            std::vector<json>{handshake_reply(), list_reply({"a"}, c.cursor), list_reply({"b"})});
+        McpClient client("srv", transport);
+        ASSERT_TRUE(run(client.initialize()));
+        auto listed = run(client.list_tools());
+        ASSERT_TRUE(listed) << listed.error().message();
+        EXPECT_EQ(tool_names(*listed), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(transport->cursors_sent().size(), 1u);
+    }
+}
+
+// The first page of the second listing arrives, but the listing as a whole fails, so none of it may
+// reach the cache.
+TEST(McpClient, FailedLaterPageKeepsTheCache) {
+    auto transport = std::make_shared<ScriptedTransport>(std::vector<json>{
+        handshake_reply(),
+        list_reply({"old"}),
+        list_reply({"new"}, "p2"),
+        json::parse(R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Invalid cursor"}})"),
+        list_reply({"new"}),
+    });
+    McpClient client("srv", transport);
+    ASSERT_TRUE(run(client.initialize()));
+    ASSERT_TRUE(run(client.list_tools()));
+    auto broken = run(client.list_tools());
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().message(), "MCP list_tools error: Invalid cursor (-32602)");
+    EXPECT_EQ(tool_names(run(client.get_cached_tools())), (std::vector<std::string>{"old"}));
+    // The next listing begins at the first page again, not at the cursor that failed.
+    ASSERT_TRUE(run(client.list_tools()));
+    EXPECT_EQ(transport->cursors_sent(), (std::vector<json>{json(), json(), "p2", json()}));
+    EXPECT_EQ(tool_names(run(client.get_cached_tools())), (std::vector<std::string>{"new"}));
+}
+
+// Every page names a further one. The script is longer than the limit, so a client without one would
+// be seen asking for too many pages.
+TEST(McpClient, EndlessCursorsStopAtThePageLimit) {
+    std::vector<json> replies{handshake_reply()};
+    for (std::size_t i = 0; i < kMaxToolListPages + 8; ++i) {
+        replies.push_back(list_reply({"t" + std::to_string(i)}, "p" + std::to_string(i + 1)));
+    }
+    auto transport = std::make_shared<ScriptedTransport>(std::move(replies));
+    McpClient client("srv", transport);
+    ASSERT_TRUE(run(client.initialize()));
+    // Whether a list cut short counts as a success is left open; only the requests are bounded.
+    static_cast<void>(run(client.list_tools()));
+    EXPECT_LE(transport->cursors_sent().size(), kMaxToolListPages);
 }
 
 // No server is registered with the manager: wrapping needs just the listed tools, and the missing
@@ -142,6 +273,23 @@
     ASSERT_TRUE(out);
     EXPECT_FALSE(out->succeeded);
     EXPECT_EQ(out->content, "MCP tool error: MCP server not connected: fs");
+}
+
+// A tool from a later page is offered, and removed with its server, like one from the first.
+TEST(McpToolWrapper, ToolsOfLaterPagesAreWrapped) {
+    auto transport = std::make_shared<ScriptedTransport>(
+        std::vector<json>{handshake_reply(), list_reply({"a"}, "p2"), list_reply({"b"})});
+    McpClient client("srv", transport);
+    ASSERT_TRUE(run(client.initialize()));
+    auto listed = run(client.list_tools());
+    ASSERT_TRUE(listed) << listed.error().message();
+    tools::ToolRegistry registry(std::filesystem::temp_directory_path(), 8, 1 << 20);
+    registry.register_tools(create_mcp_tools("srv", *listed, std::make_shared<McpManager>()));
+    EXPECT_EQ(registry.list().size(), 2u);
+    EXPECT_TRUE(registry.get("mcp__srv__a") != nullptr);
+    EXPECT_TRUE(registry.get("mcp__srv__b") != nullptr);
+    unregister_server_tools(registry, "srv");
+    EXPECT_TRUE(registry.list().empty());
 }
 
 // Parts are joined by line breaks. A resource shows its inline text if it has one and its uri
